The summary writer tests hardly touch unusual messages. Missing are names holding quotes, backslashes or arbitrary control characters, a very long name appended to a buffer already in use, a message with a single timestamp, and latencies that overflow 64 bits. On the file side, output larger than one buffer is only exercised where the write fails, so its contents are never compared, and an overlong file name is not tried. Please cover these cases, keeping the present checks, so that a regression that corrupts a summary line or the written file is caught.

The opening comment says that this test checks the JSON line of a summary byte for byte and then the writer that puts such lines into a file. CompleteFileSummary is the model message. That approach suits ordinary messages, because one literal shows the entire format. It suits unusual messages less well, and those are the ones on which a formatter tends to go wrong.

The names come first. From, To and FileName originate in raw logs, and the event decoder unescapes strings, so a name may legitimately hold a quote, a backslash, a NUL or any other control character. If one of these goes out raw, the line is no longer valid JSON. A raw line feed is worse still, because it splits one message over two lines of a JSON Lines file.

I could write out the escaped form of all 128 ASCII bytes as a literal. That would fix details the header does not promise, such as whether a given control character gets a short escape or a \u escape. What matters to a consumer is that the line is valid JSON and that the name comes back unchanged. I therefore prefer to read the line back and compare the name itself.

JsonScanner already provides what is needed. Its public Validate accepts exactly one JSON value with white space around it, so the trailing line feed does no harm. Its protected steps parse a member key, unescape a string and skip a value. A small subclass in the test, LineScanner, can walk the top-level members and return the string under a given key. If it does not find one, it returns "<missing>", which matches none of the names under test. This is better than a hand-written unescaper, which would itself need testing.

I considered decoding the line with EventLineDecoder instead, since it ignores unknown keys. That would tie the test to the raw log's key names matching the summary's key names, which is a separate agreement and not this file's concern. The scanner only needs the summary's own keys.

For the byte test I start from the model message and set all three names to the 128 ASCII bytes in order. The line must validate, its first line feed must be its last byte, and "from", "to" and "file_name" must each read back as the same 128 bytes. Ill-formed UTF-8 stays out, because the header of the writer does not say what becomes of it, and a test should not invent a rule.

The second concern is the buffer. LineOf always starts with an empty TextBuffer of the default capacity, 256 bytes. AppendSummaryLine is documented as appending, so earlier content must survive, including when the buffer has to grow. I use a buffer with a capacity of 1 that already holds some text, append the model message, and then append one whose To is 60000 '<' characters. A name of that size still fits within a raw log line, whose limit is 65535 bytes. The text and the first line must be unchanged at the front, and the long name must read back whole from the rest.

The third concern is a message with one timestamp. The check just before the writer tests builds a "timestamps" object in which every business event is present, so it says nothing about where commas go when events are absent. Recording one event at a time with the value 7 puts each event first and last at once. No stage begins and ends at the same event, so no latency can appear, and "missing_timestamps" must follow directly with the required names other than the recorded one. For A_TX_HARDWARE, which is not required, all six names are listed.

The fourth concern is overflow. subtractIfPresent is declared to wrap around, and no present check looks at a latency that does. With A_APP_PREP_BEGIN at INT64_MIN and A_TX_SCHED at INT64_MAX, the true difference is 2^64 − 1, which wraps to -1. With A_TX_SOFTWARE back at INT64_MIN, the queue latency wraps to 1. With B_PERSIST_END at 0, end to end is 2^63, which wraps to -9223372036854775808.

Here a full literal is the right form, because every character follows from the documented order and rules. I also set BodySize to INT64_MIN and keep the default MessageID of 0, so that both are seen to be written and not treated as absent. B_RX_SOFTWARE and B_APP_RECV are the only required names without a timestamp, so they make up the missing list, and the three stages that involve B_APP_RECV stay out of the line.

On the file side, the failure test folds 3000 messages because they exceed one buffer, but it sends them to /dev/full, where nothing can be read back. A bug at the point where the buffer is written out could repeat or lose bytes in a real file without that case noticing. Writing the same 3000 messages to a regular file and comparing it with the concatenated lines closes that gap. The messages have equal From and To, and the fold sorts by MessageID after those, so the expected order is simply 1 to 3000.

I compare those two texts with EXPECT_TRUE, because EXPECT_EQ would print both of them in full on a mismatch. The same test then writes a single message to the same path. The result must be that one line alone, which shows that a shorter output leaves no tail of a longer one behind.

In the failure table, the open step is represented only by a path that is a directory. A file name of 256 bytes is one byte longer than Linux file systems normally allow, and its parent directory exists, so the failure belongs to the same step. Under the present cases such a path has no expectation. With the new case, the message must be "latencylog: open summary file ", the path, and then ": File name too long". This relies on the Linux error texts, as the neighbouring "Is a directory" and "No space left on device" already do.

All of these expectations rest on declared behaviour, so the program should meet them as it stands, although the writer's implementation still has to be checked by running the suite. The only new dependency is an include of the scanner header, which belongs to the same library. The opening comment should also say that some names are read back, since its byte-for-byte description would otherwise be incomplete.

@@ -1,5 +1,6 @@
 /*
- * Checks the JSON line of a summary byte for byte, then the writer that puts such lines into a
+ * Checks the JSON line of a summary byte for byte, or read back with LineScanner where the names
+ * are made of unusual bytes or are very long, then the writer that puts such lines into a
  * file: the directories and modes it creates, truncation, and the error message of each step that
  * can fail. CompleteFileSummary is the model message. FileMessages folds raw events that amount to
  * the same message, so a file's contents can be compared with LineOf. The expected modes and
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include "latencylog/json/json_scanner.h"
 #include "owned_event.h"
 #include "temp_dir.h"
 
@@ -53,6 +55,27 @@
   return FoldOf(events);
 }
 
+// Reads a line back as any JSON reader would, so that a name can be compared without spelling out
+// how each of its bytes is escaped.
+class LineScanner : private JsonScanner {
+ public:
+  explicit LineScanner(std::string_view line) : JsonScanner(line) {}
+
+  // The unescaped string under the top-level key `name`, or "<missing>" when there is none. It
+  // moves through the line, so each scanner can be asked only once.
+  std::string StringMember(std::string_view name) {
+    std::string unescaped;
+    std::string_view key, value;
+    for (bool more = At('{'); more; more = At(',')) {
+      ++p_;  // the brace or comma before the member
+      if (!ParseMemberKey(&unescaped, &key)) break;
+      if (key == name && At('"') && ParseString(&unescaped, &value)) return std::string(value);
+      if (!SkipValue<2>()) break;
+    }
+    return "<missing>";
+  }
+};
+
 std::string LineOf(const Summary& summary) {
   TextBuffer line;
   AppendSummaryLine(line, summary);
@@ -103,6 +126,67 @@
   // Only part of the line is compared, but the closing brace makes sure that no further timestamp
   // follows.
   EXPECT_NE(LineOf(s).find(expected + "}"), std::string::npos) << LineOf(s);
+}
+
+TEST(AppendSummaryLine, KeepsNamesOfAnyAsciiByteReadable) {
+  std::string ascii;
+  for (int c = 0; c < 0x80; ++c) ascii += static_cast<char>(c);
+  Summary s = CompleteFileSummary();
+  s.From = s.To = s.FileName = ascii;
+  const std::string line = LineOf(s);
+  EXPECT_FALSE(JsonScanner::Validate(line)) << line;
+  // A raw line feed inside a name would split the message over two lines.
+  EXPECT_EQ(line.find('\n'), line.size() - 1);
+  for (const char* key : {"from", "to", "file_name"}) {
+    EXPECT_EQ(LineScanner(line).StringMember(key), ascii) << key;
+  }
+}
+
+// The buffer starts with room for one byte, so it has to grow while it holds earlier text.
+TEST(AppendSummaryLine, KeepsWhatTheBufferHoldsAndALongName) {
+  const std::string before = "before\n" + LineOf(CompleteFileSummary());
+  Summary s = CompleteFileSummary();
+  s.To = std::string(60000, '<');
+  TextBuffer out(1);
+  out += "before\n";
+  AppendSummaryLine(out, CompleteFileSummary());
+  AppendSummaryLine(out, s);
+  ASSERT_EQ(out.view().substr(0, before.size()), before);
+  // Not EXPECT_EQ, which would print the long name twice.
+  EXPECT_TRUE(LineScanner(out.view().substr(before.size())).StringMember("to") == s.To);
+}
+
+// One timestamp alone is both the first and the last of its object, and allows no latency.
+TEST(AppendSummaryLine, WritesASingleTimestamp) {
+  for (BusinessEvent event : kBusinessEventsByName) {
+    Summary s;
+    s.Timestamps.RecordEarliest(event, 7);
+    completeSummary(s);
+    std::string expected = "\"timestamps\":{\"" + std::string(NameOf(event)) + "\":7},\"missing_timestamps\":[";
+    for (BusinessEvent required : kRequiredTimestamps) {
+      if (required == event) continue;
+      if (expected.back() != '[') expected += ',';
+      expected += "\"" + std::string(NameOf(required)) + "\"";
+    }
+    EXPECT_NE(LineOf(s).find(expected + "]}\n"), std::string::npos) << LineOf(s);
+  }
+}
+
+TEST(AppendSummaryLine, WritesLatenciesThatWrapAround) {
+  Summary s;
+  s.MessageType = "text";
+  s.BodySize = INT64_MIN;
+  s.Timestamps.RecordEarliest(BusinessEvent::kAAppPrepBegin, INT64_MIN);
+  s.Timestamps.RecordEarliest(BusinessEvent::kATxSched, INT64_MAX);
+  s.Timestamps.RecordEarliest(BusinessEvent::kATxSoftware, INT64_MIN);
+  s.Timestamps.RecordEarliest(BusinessEvent::kBPersistEnd, 0);
+  completeSummary(s);
+  EXPECT_EQ(LineOf(s),
+            "{\"message_type\":\"text\",\"message_id\":0,\"from\":\"\",\"to\":\"\",\"body_size\":-9223372036854775808,"
+            "\"timestamps\":{\"A_APP_PREP_BEGIN\":-9223372036854775808,\"A_TX_SCHED\":9223372036854775807,"
+            "\"A_TX_SOFTWARE\":-9223372036854775808,\"B_PERSIST_END\":0},\"a_processing_latency_ns\":-1,"
+            "\"a_queue_latency_ns\":1,\"end_to_end_latency_ns\":-9223372036854775808,"
+            "\"missing_timestamps\":[\"B_RX_SOFTWARE\",\"B_APP_RECV\"]}\n");
 }
 
 TEST(WriteSummariesJSONL, CreatesDirectoriesAndFileWithTheirModes) {
@@ -128,6 +212,20 @@
   // Having no messages is no reason to skip the file: the old contents must still go.
   ASSERT_FALSE(WriteSummariesJSONL(path, FoldedMessages()));
   EXPECT_EQ(ReadFile(path), "");
+}
+
+TEST(WriteSummariesJSONL, WritesMoreThanOneBufferWhole) {
+  TempDir dir;
+  const std::string path = dir.Join("out.jsonl");
+  constexpr uint64_t kCount = 3000;
+  std::string expected;
+  for (uint64_t id = 1; id <= kCount; ++id) expected += LineOf(CompleteFileSummary(id));
+  ASSERT_FALSE(WriteSummariesJSONL(path, FileMessages(kCount)));
+  // Not EXPECT_EQ, which would print both files.
+  EXPECT_TRUE(ReadFile(path) == expected);
+  // A shorter output must leave no tail of the longer one.
+  ASSERT_FALSE(WriteSummariesJSONL(path, FileMessages(1)));
+  EXPECT_EQ(ReadFile(path), LineOf(CompleteFileSummary(1)));
 }
 
 TEST(WriteSummariesJSONL, ReportsEachStepsFailure) {
@@ -147,6 +245,9 @@
       {file + "/sub/out.jsonl", none,
        "latencylog: create summary dir for " + file + "/sub/out.jsonl: mkdir " + file + "/sub: Not a directory"},
       {dir.path(), none, "latencylog: open summary file " + dir.path() + ": Is a directory"},
+      // One byte more than a file name may have.
+      {dir.Join(std::string(256, 'n')), none,
+       "latencylog: open summary file " + dir.Join(std::string(256, 'n')) + ": File name too long"},
       {"/dev/full", one, "latencylog: flush summary file /dev/full: No space left on device"},
       {"/dev/full", many, "latencylog: write summary file /dev/full: No space left on device"},
   };
